The settings store tests can pass, or fail misleadingly, when their own file handling goes wrong. A file that cannot be opened reads as an empty one, so the check that an oversized settings file is left alone also passes if that file has vanished or been cut short. A failed fixture write does not stop the test that needs it, and a temporary folder that could not be created goes unnoticed. Such failures should show up where they happen, with the reason, and the oversized file should be proven unchanged, so that a green run can be trusted.

The weak spot is the `contents` helper. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. For a check that expects certain bytes this does little harm, because an empty array does not match and the check still fails, only without the reason. For a check that expects bytes to be absent, it is a hole.

The last check on the oversized file is of that second kind. It asks that `contents(large)` does not contain `selectedModel`. Suppose the store deleted the file: the open fails, `contents` yields zero bytes, `contains` is false and the `EXPECT_FALSE` passes. Suppose instead the store cut the file down to `[General]` and nothing more: the check passes again. Yet the test's purpose is that the file stays as it is, and `QtDefaults` promises that a file over 1 MiB is neither read nor written.

So two things have to change together. `contents` has to record a test failure when the open fails or when the read ends in an error, and the check on `large` has to compare the whole file with the bytes that went in. I keep those bytes in a local, `tooLarge`, which holds the 12 bytes of `[General]\nk=` followed by 1024 * 1024 bytes of `\xE9`. With that, the deleted file gives a failure carrying its path and the system's reason, and the truncated one gives a plain mismatch. The exact comparison also covers what the `selectedModel` check looked for, since `tooLarge` does not contain that key.

I considered making `contents` return an optional. Each caller would then have to unwrap it or compare against it, and a new negative check could still be written carelessly. Recording a non-fatal failure with `ADD_FAILURE` inside the helper keeps the return type and the call sites as they are, and it is allowed in a function that returns a value, where the `ASSERT_` macros are not.

`writeFile` has a related fault. Its `ASSERT_TRUE` returns from `writeFile` only, so the calling test carries on without its fixture and probably fails again further down, with messages that point at the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also split the combined condition, so that a failed open and a short write are reported separately, and I flush before returning. `QFile` buffers, so `write` can report the full size for bytes that are not on disk yet, and `close` has no return value to reveal a late error.

The third gap is the folder itself. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty. In the first test, `home.path()` plus `/velmora.conf` becomes `/velmora.conf`, so the test would try to write to the root of the file system, and a run as root would succeed in doing so. Asserting `home.isValid()` before any path is built ends the test there, with `errorString()` as the explanation. All three existing tests build their paths from `home`, so each of them needs the assertion.

One thing to be careful about is that `contents` becomes stricter for all its callers. The first test reads the `.damaged` copy, which it already compares with the non-empty `damaged`, so that file must exist for the test to pass today. The `large` file exists because the test itself writes it. No check therefore starts failing merely because of the stricter helper, and the store's behaviour is not touched.

The helper's new promise deserves a check of its own, since its absence is what made the hole possible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and passes only if that statement records exactly one non-fatal failure whose message contains a given text. For a path `missing.conf` in a fresh folder, the present helper returns an empty array and records nothing, so such a test would fail. With the stricter helper, one failure naming the path is recorded and the test passes.

I do not add a similar check for `writeFile`. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the temporary path would have to become static, which is more machinery than three assertions justify. The failure messages share one small function that joins the file name and `errorString()`, so both helpers report problems in the same form.

@@ -1,4 +1,5 @@
 // The settings store on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,23 +12,48 @@
 namespace velmora::desktop {
 namespace {
 
+// The path of `file` and what went wrong with it, for the failure messages.
+std::string problemWith(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, so that it never passes for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << problemWith(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << problemWith(file);
+    return bytes;
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemWith(file);
+    // Bytes may still be in the buffer, and closing the file would not tell of an error.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
+}
+
+TEST(QtDefaults, AFileTheTestsCannotReadDoesNotPassForAnEmptyOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString missing = home.path() + QStringLiteral("/missing.conf");
+    EXPECT_NONFATAL_FAILURE(contents(missing), missing.toStdString());
 }
 
 TEST(QtDefaults, AStrayByteCostsNothingButIsKeptAside) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString file = home.path() + QStringLiteral("/velmora.conf");
     static const char kDamaged[] =
         "[General]\nHotkeyCode=35\ncustomAIInstructions=Caf\xE9 \0style\nselectedModel=m1\n";
     const QByteArray damaged(kDamaged, sizeof kDamaged - 1);
-    writeFile(file, damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
     QtDefaults defaults(file);
     EXPECT_EQ(defaults.stringForKey("customAIInstructions"), "Café style");
     EXPECT_EQ(defaults.integerForKey("HotkeyCode"), 35);
@@ -40,8 +66,9 @@
 
 TEST(QtDefaults, AFolderThatTakesNoWritesIsReportedAndChangesStillHold) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A file where the folder should be: nobody, root included, can save there.
-    writeFile(home.path() + QStringLiteral("/velmora"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + QStringLiteral("/velmora"), "not a folder"));
     QtDefaults defaults(home.path() + QStringLiteral("/velmora/velmora.conf"));
     ASSERT_TRUE(defaults.storageProblem());
     EXPECT_NE(defaults.storageProblem()->find(home.path().toStdString()), std::string::npos);
@@ -51,12 +78,14 @@
 
 TEST(QtDefaults, AFileThatIsNoSettingsFileIsReportedAndLeftAsItIs) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString fifo = home.path() + QStringLiteral("/fifo.conf");
     const QString zero = home.path() + QStringLiteral("/zero.conf");
     const QString large = home.path() + QStringLiteral("/large.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    writeFile(large, "[General]\nk=" + QByteArray(1024 * 1024, '\xE9'));
+    const QByteArray tooLarge = "[General]\nk=" + QByteArray(1024 * 1024, '\xE9');
+    ASSERT_NO_FATAL_FAILURE(writeFile(large, tooLarge));
     for (const QString& path : {fifo, zero, large}) {
         QtDefaults defaults(path);
         ASSERT_TRUE(defaults.readProblem()) << path.toStdString();
@@ -71,7 +100,8 @@
     EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &status) == 0 &&
                 S_ISFIFO(status.st_mode));
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
-    EXPECT_FALSE(contents(large).contains("selectedModel"));
+    // Byte for byte: a file cut short would lack the new key just as well.
+    EXPECT_EQ(contents(large), tooLarge);
 }
 
 }  // namespace
